The wizard schedule test for the editor host tries three start kinds: log-on, daily at a set time, and log-off on set weekdays. Daily at log-on, log-off, weekly and by request go unchecked, so a wrong background flag for one of them would pass here. The test also fills just one slot per host and looks only at the resulting flags, not at what the slot holds. Please cover the remaining active start kinds, check that the host reports no schedule before one is set, and check that a second wizard schedule lands in its own slot with its own values and leaves the first intact.

The schedule test loops over a small table of `Case` values, each pairing a start kind with the expected wait and log-off flags. Today the table holds `asLogon`, `asDailyAt` and `asWeekDay`. `TAutoStart` has four more active kinds: `asDaily`, `asLogoff`, `asWeekly` and `asByRequest`. These flags decide whether the program stays in the background, so a kind classified wrongly means either a backup that never starts or a program that lingers for no reason. A mistake in any of those four kinds would leave this test green.

The expected values follow from the documented rule for the flags. `AutoActive` holds when any used slot has a start kind. `WaitActive` covers `asDailyAt`, `asLogoff` and `asWeekDay`, and `LogOffActive` covers `asLogoff` and `asWeekDay`. So `asLogoff` expects true for both columns, while `asDaily`, `asWeekly` and `asByRequest` expect false for both. The last three are useful because their names suggest recurring work, yet none of them waits for a clock time or a log-off. I leave `asNone` out, because it means deactivated and the loop expects `AutoActive` to be true in every round.

As an example, suppose `asLogoff` were dropped from the wait rule by mistake. With the present table no round uses that kind, so nothing fails. With the larger table, the round for `asLogoff` sets mode 4 and expects `WaitActive` to be true, so it fails and prints 4. That printed ordinal matters more with seven kinds than with three, and the check on `ScheduleSet` currently prints nothing. I give it the same `<< mode` suffix as the flag checks. I also expect `ScheduleSet` to be false just before `SetAutoTask`, because the later check for true proves little if the host could start out reporting a schedule.

The second gap is the slot itself. A round asks `GetFreeAutoTask` for a slot, hands it over in `AutoNr` and then looks at flags. The flags would look right even if the task path, the weekdays or the missed-run choice were lost on the way, or if the host ignored `AutoNr` and always wrote to the first slot. Adding slot checks to the loop would not expose that last mistake, because each round builds new settings and so gets the first slot every time. A separate test with two schedules on one host does expose it.

In that test the first schedule is `/tasks/a.buj` at log-on with the default days and resume choice. The second is `/tasks/b.buj` with `asDailyAt`, `AutoDays` 5 and `Resume` false. I choose values that differ from the defaults of 127 and true, since a dropped field would otherwise go unnoticed. The value 5 sets bits 0 and 2, which are Monday and Wednesday. The second call to `GetFreeAutoTask` should give 1, and slot 1 should then hold the path, the kind, the 5 and a false `RunIfMissed`. Slot 0 should still hold `/tasks/a.buj` and `asLogon`, and the next free slot should be 2.

I deliberately do not check `NextTime`. The answers carry a time of day, while `NextTime` is a date-time for which only the time of day matters in some kinds. How the two are combined would have to be checked in the slot code first, and a guess about it does not belong in a test. The fields I do check are plain copies of what the wizard answered.

The comment above the first test speaks of a timed schedule keeping the program in the notification area. That wording is too narrow once `asLogoff` stands in the table, so I let it say that the schedule waits for a time or a log-off, which matches the wait column. Nothing outside the tests has to change, because the new checks use only members that the host, the settings and the slots already offer.

@@ -10,16 +10,18 @@
 const TDateTime kNow = ToDateTime(QDate(2026, 12, 14), QTime(10, 0));
 
 // A schedule the new-task wizard fills takes effect at once: closing the window right
-// after it writes the autostart entry, and a timed schedule keeps the program in the
-// notification area, without a reload of the settings in between.
+// after it writes the autostart entry, and a schedule that waits for a time or a log-off
+// keeps the program in the notification area, without a reload of the settings in between.
 TEST(AppEditorHostTest, AWizardScheduleSetsTheFlagsAtOnce) {
   struct Case {
     TAutoStart mode;
     bool wait, logOff;
   };
   for (const Case& c :
-       {Case{TAutoStart::asLogon, false, false}, Case{TAutoStart::asDailyAt, true, false},
-        Case{TAutoStart::asWeekDay, true, true}}) {
+       {Case{TAutoStart::asLogon, false, false}, Case{TAutoStart::asDaily, false, false},
+        Case{TAutoStart::asDailyAt, true, false}, Case{TAutoStart::asLogoff, true, true},
+        Case{TAutoStart::asWeekly, false, false}, Case{TAutoStart::asWeekDay, true, true},
+        Case{TAutoStart::asByRequest, false, false}}) {
     TProgramState state;
     TGlobalSettings settings(state);
     for (int i = 0; i < kScheduleSlotCount; ++i)
@@ -30,14 +32,45 @@
     answers.NewTaskName = QStringLiteral("/tasks/new.buj");
     answers.AutoNr = host.GetFreeAutoTask();
     answers.AutoMode = static_cast<int>(c.mode);
+    EXPECT_FALSE(host.ScheduleSet());
     host.SetAutoTask(answers);
     const int mode = static_cast<int>(c.mode);
     EXPECT_TRUE(settings.AutoActive) << mode;
     EXPECT_EQ(settings.WaitActive, c.wait) << mode;
     EXPECT_EQ(settings.LogOffActive, c.logOff) << mode;
     EXPECT_EQ(settings.SysTray, c.wait) << mode;
-    EXPECT_TRUE(host.ScheduleSet());
+    EXPECT_TRUE(host.ScheduleSet()) << mode;
   }
+}
+
+// A second wizard schedule goes into the next free slot with its own task, start kind,
+// weekdays and missed-run choice; the first one stays as it was filled.
+TEST(AppEditorHostTest, ASecondWizardScheduleLeavesTheFirstAlone) {
+  TProgramState state;
+  TGlobalSettings settings(state);
+  for (int i = 0; i < kScheduleSlotCount; ++i)
+    settings.AutoTasks.emplace_back(QString(), [] { return kNow; });
+  QStringList history;
+  TAppEditorHost host(settings, history);
+  TNewTaskAnswers first, second;
+  first.NewTaskName = QStringLiteral("/tasks/a.buj");
+  first.AutoNr = host.GetFreeAutoTask();
+  first.AutoMode = static_cast<int>(TAutoStart::asLogon);
+  host.SetAutoTask(first);
+  second.NewTaskName = QStringLiteral("/tasks/b.buj");
+  second.AutoNr = host.GetFreeAutoTask();
+  second.AutoMode = static_cast<int>(TAutoStart::asDailyAt);
+  second.AutoDays = 5;  // Monday and Wednesday
+  second.Resume = false;
+  host.SetAutoTask(second);
+  EXPECT_EQ(second.AutoNr, 1);
+  EXPECT_EQ(settings.AutoTasks[1].TaskPath, second.NewTaskName);
+  EXPECT_EQ(settings.AutoTasks[1].BuProcess, TAutoStart::asDailyAt);
+  EXPECT_EQ(settings.AutoTasks[1].WeekDay, 5u);
+  EXPECT_FALSE(settings.AutoTasks[1].RunIfMissed);
+  EXPECT_EQ(settings.AutoTasks[0].TaskPath, first.NewTaskName);
+  EXPECT_EQ(settings.AutoTasks[0].BuProcess, TAutoStart::asLogon);
+  EXPECT_EQ(host.GetFreeAutoTask(), 2);
 }
 
 // A task the editor saves under a new name joins the main window's list once, by the
